The test that a drawing script named .pcx is refused proves too little. The script names its picture as a bare a.bmp, which a converter would look for in the working folder, so loading could fail just because the picture is missing. The script should be complete and name the existing picture, so that only a real refusal passes.

The "drawing script named pcx" row guards against a general-purpose converter obeying drawing instructions and reading another file. The test body writes a.bmp to path("a.bmp") so that the named picture exists, but the script says only 'a.bmp'. A converter that obeyed the script would resolve that relative name against the process's working folder. The helper path() most probably points into the test's temporary folder, which is normally a different place.

If that folder is /tmp/t and the test runs in /build, the present script leads a converter to /build/a.bmp, while the picture lies at /tmp/t/a.bmp. The converter fails to find it, the load probably gives no picture, and the row passes even though the script was obeyed. With the full path in the script, the same converter finds /tmp/t/a.bmp and can draw it, so a loader that lets the script through is far more likely to fail the test. The script also opens a graphic context with push and never closes it. A strict converter may reject it for that, so I end it with the matching pop.

I build the script in the data function from path("a.bmp"), the same expression the body uses to write the file, so the two cannot drift apart. Changing the working folder for the test would also make the bare name resolve, but that is process-wide state which would have to be restored even when a check fails. I encode the name with QFile::encodeName, because a converter opens files by their local byte form.

The body should also establish that the picture is good. A check with IsLoadablePicture on a.bmp, before the row's own file is written, rules out a broken picture as the cause of the refusal. The header of the picture functions says the fallback decoder only gets files whose header names one of a few raster formats. The script still begins with "push graphic-context", so it should be refused as before. The other rows keep their contents and their expectations.

@@ -525,17 +525,24 @@
         QTest::newRow("truncated jpeg marker") << "cut.jpg" << QByteArray("\xFF\xD8\xFF", 3);
         QTest::newRow("random bytes as pcx") << "junk.pcx" << QByteArray("\x0A\x05\x01\x08garbage", 11);
         // Drawing instructions that a general-purpose converter would obey
-        // (reading another file) must never reach it.
-        QTest::newRow("drawing script named pcx")
-            << "script.pcx" << QByteArray("push graphic-context\nviewbox 0 0 10 10\nimage over 0,0 10,10 'a.bmp'\n");
+        // (reading another file) must never reach it. The script names the
+        // picture by its full path: a bare name would be looked for in the
+        // working folder, and the script could fail only because no such
+        // picture is there.
+        const QByteArray script = "push graphic-context\nviewbox 0 0 10 10\nimage over 0,0 10,10 '" +
+                                  QFile::encodeName(path("a.bmp")) + "'\npop graphic-context\n";
+        QTest::newRow("drawing script named pcx") << "script.pcx" << script;
         QTest::newRow("svg named tga") << "pic.tga" << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='5' height='5'/>");
     }
     void unreadable()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        // The drawing script names a.bmp, so that file is made to exist. Loading must fail anyway.
-        QVERIFY(writeWithQt(path("a.bmp"), "BMP"));
+        // The drawing script names this very file, so it is made to exist and shown to load by
+        // itself. Loading the script must fail anyway, and not for want of the picture.
+        const QString named = path("a.bmp");
+        QVERIFY(writeWithQt(named, "BMP"));
+        QVERIFY(IsLoadablePicture(named));
         if (content != "<none>")
             QVERIFY(writeFile(path(name), content));
         // All four ways of reading, with or without a reduced size, must refuse the file.
